Creating a playback handle commits video and audio memory for every record in its pool, even if the handle is never configured for a card. A program that makes its engines at start-up pays for all of it at once. If one of those allocations fails, nobody is told: configuration still succeeds, and the pool holds a record without a buffer.

A handle should take its frame memory only once it is configured on a card it could attach. If that memory cannot be had, configuration should return -1, keep no part of the pool and leave the card free, so a later attempt can succeed.

The constructor of `CTarnPlayback` loops over all `TARNPLAYBACK_POOL_RECORDS` records and calls `VirtualAlloc` twice for each, once with `TARNPLAYBACK_VIDEO_BUFFER_BYTES` and once with `TARNPLAYBACK_AUDIO_BUFFER_BYTES`. Both calls use `MEM_COMMIT | MEM_RESERVE`, so the full commit charge falls due when the handle is made. That happens whether or not a card exists and whether or not anyone ever calls `Config`.

The comment above `LockBuffers` already considers a program that makes its engines at start-up, and it postpones locking until output first starts. The commit charge deserves the same treatment. An engine that is only created has no use for frame memory, because without a configuration it has no video mode and no card to play on.

There is a second weakness in the same loop. The results of `VirtualAlloc` go straight into `pVideoBuffer` and `pAudioBuffer` without a check, and a constructor has no return value to report a failure with. The destructor and the locking code test each pointer for null, so a half-allocated pool is tolerated there. `Config`, however, sets `m_attached` once the playback device is attached and never looks at the buffers.

`Config` is the right place for the allocation because it is the first call that needs the pool and it already has an error result. I allocate after both device objects have attached and just before `m_attached` becomes true. Allocating at the top of `Config` would be simpler, but then an attempt that fails on a busy card would leave the whole pool committed in a handle that is still unconfigured. Allocating in `Start` would be too late, since a caller probably fills records before output starts.

I make the allocation all or nothing. `AllocatePoolBuffers` fills the records in order, and at the first missing buffer it frees everything it obtained and returns false. A smaller pool would be another option, but it would quietly change how many frames a caller can queue, and the reader and the playback thread probably rely on the usual depth. All or nothing also means that the first record's video pointer answers for the whole pool, which keeps `HasPoolBuffers` to one comparison.

A later `Config` must not replace buffers that exist. A caller may still be reading the picture of a record it was handed, and the buffers have the same fixed size for every mode, so there is nothing to gain from new ones. `AllocatePoolBuffers` therefore returns true at once when the pool already has its memory. It follows that the failure path, which frees the pool, can run only when the pool had no buffers at the start of the call, so it cannot pull memory away from a caller.

When the allocation fails, both attachments have to be undone. The failure branch calls `Detach` on `m_pPlayDevice` and `device_detach` on `m_pDevice`, then returns -1, the same value the branch for a failed playback attach gives. `m_attached` is not set on that path. The guard `lock` is a local object and the branch just above it returns early in the same way, so the state lock should be released on return. Whether `Detach` tolerates being followed by a fresh `Attach` still has to be checked in the device class, though that is plainly what the pair is for.

Locking needs one adjustment. `LockBuffers` sets `m_buffersLocked` after its first pass, whatever it found. `PlaybackThread.cpp` also calls it, probably when single-frame playback begins, and I want that to be harmless on a handle that has no pool yet. If the flag were set while the pointers are null, the audio buffers allocated later would never be locked. So the pass now runs only when `HasPoolBuffers` is true, and otherwise the flag stays false for a later start.

With that condition in place, `m_buffersLocked` implies a complete pool, and `LockVideo` returns early while the flag is false. The null tests in front of the two `VirtualLock` calls then have nothing left to catch, and neither do those in front of `VirtualUnlock` in the destructor, so they go. The destructor unlocks what was locked and then hands the records to `FreePoolBuffers`, which does keep its null tests, because it also runs on a partly filled pool and on a handle that was never configured.

Take a handle that is created and destroyed without a `Config`. Today each record costs two `VirtualAlloc` calls in the constructor and two `VirtualFree` calls in the destructor. Afterwards the constructor only assigns `bufferId`, starting at `TARNPLAYBACK_FIRST_BUFFER_ID`, and the destructor finds null pointers and frees nothing. Now take a process in which the video allocation of the third record fails. Today that record keeps a null `pVideoBuffer`, and a `Config` whose attaches succeed carries on and sets `m_attached`. Afterwards the same `Config` frees the buffers it did get, including the third record's audio buffer if that one succeeded, detaches and returns -1. If memory is available at the next `Config`, that call allocates the full pool.

For callers the visible differences are when the memory is taken and the new reason for -1. The exported configuration call passes the result of `Config` straight through, so a program that already handles -1 needs no change. Code that reads a record's buffer pointers before any configuration would now find null, but records probably reach callers only through the queues that `Config` fills; I still want to check the exports for another way to a record.

A test should pin down four things. A fresh handle commits no pool memory, and a `Config` that cannot attach the card leaves it that way. After a successful `Config` every record taken from the pool has both buffers, and a second `Config` keeps the same addresses. With `VirtualAlloc` made to fail partway, `Config` returns -1, everything allocated is freed again, and a following `Config` succeeds. Finally, a start after configuration still locks both the audio and the video buffers.

@@ -31,6 +31,44 @@
 // Stop reminds a thread that has not ended of the stop event this often.
 constexpr DWORD kStopReminderMs = 5000;
 
+using PoolRecords = av_play_buffer[TARNPLAYBACK_POOL_RECORDS];
+
+BYTE* AllocateBuffer(SIZE_T bytes) {
+  return static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// The pool has the buffers of all its records or of none, so the first
+// record answers for the rest.
+bool HasPoolBuffers(const PoolRecords& records) {
+  return records[0].pVideoBuffer != nullptr;
+}
+
+// Also takes a pool that is only partly filled, or not at all.
+void FreePoolBuffers(PoolRecords& records) {
+  for (av_play_buffer& record : records) {
+    if (record.pVideoBuffer) VirtualFree(record.pVideoBuffer, 0, MEM_RELEASE);
+    if (record.pAudioBuffer) VirtualFree(record.pAudioBuffer, 0, MEM_RELEASE);
+    record.pVideoBuffer = nullptr;
+    record.pAudioBuffer = nullptr;
+  }
+}
+
+// Gives every record its buffers; false, with nothing kept, when the memory
+// cannot be had. Buffers already there stay where they are: a caller may
+// still be reading the picture of a record handed out to it.
+bool AllocatePoolBuffers(PoolRecords& records) {
+  if (HasPoolBuffers(records)) return true;
+  for (av_play_buffer& record : records) {
+    record.pVideoBuffer = AllocateBuffer(TARNPLAYBACK_VIDEO_BUFFER_BYTES);
+    record.pAudioBuffer = AllocateBuffer(TARNPLAYBACK_AUDIO_BUFFER_BYTES);
+    if (!record.pVideoBuffer || !record.pAudioBuffer) {
+      FreePoolBuffers(records);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CTarnPlayback::CTarnPlayback()
@@ -46,14 +84,9 @@
     m_cardCount = m_pDevice->device_enumerate(&count) == 0 ? count : -1;
   }
   startSdkLog(u"\\TarnCaptureLog.txt");
-  for (DWORD i = 0; i < TARNPLAYBACK_POOL_RECORDS; ++i) {
-    av_play_buffer& record = m_records[i];
-    record.pVideoBuffer = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, TARNPLAYBACK_VIDEO_BUFFER_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    record.pAudioBuffer = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, TARNPLAYBACK_AUDIO_BUFFER_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    record.bufferId = TARNPLAYBACK_FIRST_BUFFER_ID + i;
-  }
+  // The records get their buffers at the first Config that attaches a card: a
+  // handle that is only made holds no frame memory.
+  for (DWORD i = 0; i < TARNPLAYBACK_POOL_RECORDS; ++i) m_records[i].bufferId = TARNPLAYBACK_FIRST_BUFFER_ID + i;
   m_pReader = new PlaybackReader(this);
 }
 
@@ -63,16 +96,12 @@
   Release();
   if (m_pDevice) LoomsetDestroy(m_pDevice);
   m_pDevice = nullptr;
+  // Only a pool that has its buffers is ever locked.
   for (av_play_buffer& record : m_records) {
-    if (record.pVideoBuffer) {
-      if (m_lockedVideoBytes.load() != 0) VirtualUnlock(record.pVideoBuffer, m_lockedVideoBytes.load());
-      VirtualFree(record.pVideoBuffer, 0, MEM_RELEASE);
-    }
-    if (record.pAudioBuffer) {
-      if (m_buffersLocked.load()) VirtualUnlock(record.pAudioBuffer, TARNPLAYBACK_AUDIO_BUFFER_BYTES);
-      VirtualFree(record.pAudioBuffer, 0, MEM_RELEASE);
-    }
-  }
+    if (m_lockedVideoBytes.load() != 0) VirtualUnlock(record.pVideoBuffer, m_lockedVideoBytes.load());
+    if (m_buffersLocked.load()) VirtualUnlock(record.pAudioBuffer, TARNPLAYBACK_AUDIO_BUFFER_BYTES);
+  }
+  FreePoolBuffers(m_records);
   delete m_pPlayDevice;
   delete m_pReader;
   CloseHandle(m_hStopEvent);
@@ -132,6 +161,14 @@
     m_pDevice->device_detach();
     return -1;
   }
+  // Last, so that a card that cannot be attached costs no frame memory. A
+  // handle without its pool cannot play: it gives the card back, and a later
+  // Config tries again.
+  if (!AllocatePoolBuffers(m_records)) {
+    m_pPlayDevice->Detach();
+    m_pDevice->device_detach();
+    return -1;
+  }
   m_attached = true;
   m_pPlayDevice->Configure(outputChannel, videoMode, updateFormat, memoryFormat, 1);
   m_videoMode = videoMode;
@@ -182,13 +219,14 @@
 // until it plays. Of each record's video only what the mode's frames fill is
 // locked, more as frames reach further (a file's header room): a standard-
 // definition frame is a tenth of the record. Locking is best effort: a
-// process over its locked-memory limit still plays.
+// process over its locked-memory limit still plays. Before the pool has its
+// buffers there is nothing to lock, and the locking is left to a later start.
 void CTarnPlayback::LockBuffers() {
   {
     std::lock_guard<std::mutex> hold(m_lockGuard);
-    if (!m_buffersLocked.load()) {
+    if (!m_buffersLocked.load() && HasPoolBuffers(m_records)) {
       for (av_play_buffer& record : m_records)
-        if (record.pAudioBuffer) VirtualLock(record.pAudioBuffer, TARNPLAYBACK_AUDIO_BUFFER_BYTES);
+        VirtualLock(record.pAudioBuffer, TARNPLAYBACK_AUDIO_BUFFER_BYTES);
       m_buffersLocked.store(true);
     }
   }
@@ -201,7 +239,7 @@
   std::lock_guard<std::mutex> hold(m_lockGuard);
   if (bytes <= m_lockedVideoBytes.load()) return;
   for (av_play_buffer& record : m_records)
-    if (record.pVideoBuffer) VirtualLock(record.pVideoBuffer, bytes);
+    VirtualLock(record.pVideoBuffer, bytes);
   m_lockedVideoBytes.store(bytes);
 }
 
